The tests for the random block words check an unfinished last step for a single block length, with the default instructions and without streaming. The plain, SSE2, AVX2 and AVX-512 code may each end a block differently, so a mistake in one of them could pass unnoticed. Please cover block lengths from 1 byte to three 128-byte steps for each instruction set the processor supports, streaming and not, from an aligned and an unaligned start. The tests should also notice when a fill writes outside the range it was given, including when a block is filled in parts.

`RandomBlockWords::fill` promises to write exactly the range from `at` to `at + size`, as whole 64-bit words followed by zeros, and to give the same words from each instruction set. The tests hold it to that promise unevenly. The loop over `Set::Plain`, `Set::Sse2`, `Set::Avx2` and `Set::Avx512` compares blocks made of whole 128-byte steps. The unfinished step is checked in `ATailGetsWholeWordsThenZeros`, which uses a block of 128 + 21 bytes, constructs `RandomBlockWords(7)` without naming an instruction set, and passes `false` for `streaming`.

That matters because the end of a block is where vector code most easily goes wrong. A wide store can run past the last byte, and a streaming store has alignment demands that an ordinary one does not. On a processor with AVX-512 the default is probably the AVX-512 code, so the tail behaviour of the narrower sets probably goes unchecked there. A length of 149 bytes also says little about the others: its tail holds two whole words and five zeros, which would look the same if the code wrongly counted whole pairs of words rather than single words.

Writes outside the range are the second gap. The `parts` vector has one spare byte in front, because the fill starts at `parts.data() + 1`, but that byte is never looked at. It also starts as zero, so a stray zero written there would leave no trace even if it were. Behind the filled range there is no spare byte at all, since the vector ends exactly where the last part ends.

I want the expected contents of a block of any length to come from the reference generator that the tests already trust. `referenceBlock` takes one step more than `size / 128`, cuts the result to `size / 8 * 8` bytes, and grows it back to `size`, which appends zeros. For a size of 77 that is 72 bytes of words and 5 zeros. For a size of 5 no whole word fits, so all 5 bytes are zero. For a size of 128 the reference makes two steps and keeps the first, with no zeros appended.

The new test goes through every length from 1 to 384. That covers blocks shorter than one step, blocks of exactly one, two and three steps, and tails of 1 to 127 bytes after both one and two whole steps. I could pick a handful of interesting lengths instead, but choosing them means guessing where each implementation changes its path. These blocks are small, so trying them all should cost little. I start at 1 because an empty fill has no contents to compare.

Each fill goes into a 64-byte-aligned `area` of 512 bytes, starting at offset 64 or 65. The first start is aligned for the widest registers and the second is aligned for none. The longest fill ends at offset 448 or 449, which leaves at least 63 bytes behind it. Before each fill the whole area is set to 0xFF, and afterwards the whole area is compared with an expected copy that has the reference block at the same offset and 0xFF elsewhere. One comparison therefore checks the words, the zeros and the neighbouring bytes. The value 0xFF suits this well: each word is below 2^31, so its upper four bytes are zero, and a word stored too far would show.

For the block filled in parts, I give `parts` a spare byte on both sides and start it at 0xFF. After the three fills, which together cover 64 steps, the first and last bytes must still be 0xFF. Today a zero written to byte 0 passes; with the new checks it fails. The comparison of the words between those two bytes stays as it is.

Both tests need the list of instruction sets that the processor has, so I move the `supports` check into `supportedSets` and let both loop over its result. The alias `Set` moves out of the first test for the same reason. The existing tail test stays untouched. It still exercises the default choice of instructions, and its expected zeros are written out by hand, so it does not depend on `referenceBlock` being right.

With four nested loops, a broken tail could fail hundreds of times for one cause. I therefore use `ASSERT_EQ` in the new test, so it stops at the first mismatch, and the trace names the instruction set, the streaming flag, the start and the size. Since sizes rise from 1, the reported size is the smallest failing one for that combination, which is the most useful one to debug. No expectation goes beyond what `fill` already documents, so the generator itself needs no change.

@@ -42,25 +42,68 @@
   return out;
 }
 
+using Set = RandomBlockWords::Instructions;
+
+// The instruction sets this processor has.
+std::vector<Set> supportedSets() {
+  std::vector<Set> sets;
+  for (Set set : {Set::Plain, Set::Sse2, Set::Avx2, Set::Avx512}) {
+    if (RandomBlockWords::supports(set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// What fill() leaves in a block of `size` bytes: whole words, then zeros.
+std::vector<uint8_t> referenceBlock(uint64_t seed, size_t size) {
+  std::vector<uint8_t> out = referenceWords(seed, size / 128 + 1);
+  out.resize(size / 8 * 8);
+  out.resize(size);
+  return out;
+}
+
 // Every instruction set this processor has, each by itself.
 TEST(RandomBlockWords, MatchTheReferenceWhetherFilledAtOnceInPartsOrStreamed) {
-  using Set = RandomBlockWords::Instructions;
   constexpr uint64_t kSeed = 0x1234567;
   const std::vector<uint8_t> expected = referenceWords(kSeed, 64);
-  for (Set set : {Set::Plain, Set::Sse2, Set::Avx2, Set::Avx512}) {
-    if (!RandomBlockWords::supports(set)) continue;
+  for (Set set : supportedSets()) {
     for (bool streaming : {false, true}) {
       SCOPED_TRACE(testing::Message() << "instructions " << int(set) << ", streaming " << streaming);
       alignas(64) static uint8_t whole[64 * 128];
       RandomBlockWords(kSeed, set).fill(whole, sizeof whole, streaming);
       EXPECT_EQ(std::memcmp(whole, expected.data(), sizeof whole), 0);
       // Parts in whole steps run on; one unaligned start changes nothing either.
-      std::vector<uint8_t> parts(sizeof whole + 1);
+      std::vector<uint8_t> parts(sizeof whole + 2, 0xFF);
       RandomBlockWords words(kSeed, set);
       words.fill(parts.data() + 1, 128, streaming);
       words.fill(parts.data() + 1 + 128, 40 * 128, streaming);
       words.fill(parts.data() + 1 + 41 * 128, 23 * 128, streaming);
       EXPECT_EQ(std::memcmp(parts.data() + 1, expected.data(), sizeof whole), 0);
+      EXPECT_EQ(parts.front(), 0xFF);
+      EXPECT_EQ(parts.back(), 0xFF);
+    }
+  }
+}
+
+// Blocks shorter than a step, whole steps, and tails of each length after them, from an
+// aligned start and an unaligned one; the bytes on either side keep their value.
+TEST(RandomBlockWords, EveryLengthFillsItsRangeAndNothingElse) {
+  constexpr uint64_t kSeed = 0x1234567;
+  constexpr size_t kLongest = 3 * 128;
+  alignas(64) static uint8_t area[64 + kLongest + 64];
+  for (Set set : supportedSets()) {
+    for (bool streaming : {false, true}) {
+      for (size_t start : {size_t(64), size_t(65)}) {
+        for (size_t size = 1; size <= kLongest; ++size) {
+          SCOPED_TRACE(testing::Message() << "instructions " << int(set) << ", streaming "
+                                          << streaming << ", start " << start << ", size " << size);
+          std::vector<uint8_t> expected(sizeof area, 0xFF);
+          const std::vector<uint8_t> block = referenceBlock(kSeed, size);
+          std::memcpy(expected.data() + start, block.data(), size);
+          std::memset(area, 0xFF, sizeof area);
+          RandomBlockWords(kSeed, set).fill(area + start, size, streaming);
+          ASSERT_EQ(std::memcmp(area, expected.data(), sizeof area), 0);
+        }
+      }
     }
   }
 }
